The tests for refused conversions check which outcome comes back but not the detail behind it. When OLD or NEW is not sound, the result also says why, and when OLD has the wrong release it says which one. A wrong reason or release would pass today, although the messages to the user depend on both. Please have the tests pin these details. Please also cover the missing refusals: OLD declaring less than a header, NEW damaged or without a header, and OUTPUT being a symbolic link to a folder or to a device.

The loop in RefusalsWriteNothing compares `result.outcome`, `result.refusal` and the folder snapshot, and nothing else from the `ConversionResult`. That struct also carries `soundness`, meant for OldNotSound and NewNotSound, and `release`, meant for OldNotRelease21. `report_conversion` builds its lines from the same result, so a wrong value there probably turns into a wrong explanation for the user while these rows stay green.

Take the row "old file cut short". It writes the first 1020 bytes of a file that declares 1024, so the first reason it fails is `Soundness::ShorterThanDeclared`. Under the present lines the row passes whenever the outcome is OldNotSound, even if the result says ChecksumMismatch or still holds the default Sound. With the reason in the row, only ShorterThanDeclared passes.

The rows already are the place where one spoiled thing meets its expected result, so I extend `Row` with a `soundness` member instead of writing a parallel test for the reasons. It goes after `refusal`, because the rows are initialised by position and the OUTPUT rows already give `refusal` as their fourth value. The price is that the soundness rows have to spell out `OutputRefusal::None`, which I find acceptable since it is also what they expect.

The comparison of `soundness` must not run for every row. The header gives that field a meaning for two outcomes only, so a row such as "old file has no header", which ends in OldNotRelease21, says nothing about what the field holds. I therefore compare it only when the row expects OldNotSound or NewNotSound. I key the condition on the expected outcome and not on the row's reason differing from Sound, because then a future soundness row that forgets its reason fails instead of being skipped.

The reasons follow from the order in which soundness is judged: whole header, declared length, bytes held, checksum. The damaged OLD has its full length and differs in one summed bit, so it gives ChecksumMismatch. The NEW that declares 60 bytes gives LengthBelowHeader, and the NEW cut to 1000 bytes gives ShorterThanDeclared.

Some combinations have no row yet. An OLD that declares 60 bytes still has a whole header and release byte 21, so it passes the release rule and must be refused as OldNotSound with LengthBelowHeader. A NEW with a flipped bit at offset 1100 must give ChecksumMismatch. That offset lies past the 1024 bytes of OLD but inside the 1280 of NEW, so a sum over NEW that is stopped at the length of OLD would miss the flipped bit. A NEW cut to 63 bytes gives NoHeader. The same cut applied to OLD ends in OldNotRelease21, so this is where NoHeader can be pinned as a reason.

For the release I prefer a small test of its own. The 63-byte OLD also ends in OldNotRelease21, but it holds 21 at offset 3 without having a full header, and the header does not settle which number the result should carry then. A release column in `Row` would force me to guess that value. The separate test uses whole, sound files of release 20, 22 and 26, which covers both neighbours of 21 and the release of an updated file. For an OLD of release 22 it expects OldNotRelease21 together with `release` equal to 22, and an unchanged folder.

On the OUTPUT side, the folder row uses a real directory only, while `OutputRefusal::IsFolder` is documented to include a link to one. `NotAFile` covers devices, FIFOs and sockets as well as links to them, and the table needs a row for it. A symbolic link to a folder made inside the scratch folder covers the first case. A symbolic link to /dev/null covers the second without needing a call outside the standard library, as creating a FIFO would. Both run with `force` set, so Exists cannot stand in for the refusal that the row names.

The new link rows make one comment untrue: it says that the link rows reach an input under another name, while these two reach a folder and a device. I narrow it to the link rows that expect IsInput, and I add why a 63-byte NEW counts as not sound when a 63-byte OLD counts as the wrong release. The comment above the test should also say that the reason is part of what each row expects.

Every row still goes through the snapshot comparison, so the new refusals are also held to leaving the folder as it was, and a link has to remain the same link. No existing check is weakened, and all the new expectations rest on what the headers promise. The release test assigns `old_file_` before it calls TearDown and SetUp, because SetUp writes the files from the members.

@@ -142,8 +142,25 @@
   EXPECT_EQ(read_file(path("out.cnv")), make_conversion(old_file_, new_file_));
 }
 
+// The message about an OLD of the wrong release names that release, so the result must carry it.
+// 20 and 22 are the neighbours of the one release accepted; 26 is a file already updated.
+TEST_F(WriteConversionFile, ReportsTheReleaseOfAnOldFileItRefuses) {
+  for (const int release : {20, 22, 26}) {
+    SCOPED_TRACE(release);
+    // Sound in every other way, so that only the release can be the reason.
+    old_file_ = make_data_file(1024, release, 5);
+    TearDown();
+    SetUp();
+    const auto before = snapshot(folder_);
+    const ConversionResult result = write_conversion_file(request_);
+    EXPECT_EQ(result.outcome, ConversionOutcome::OldNotRelease21);
+    EXPECT_EQ(result.release, release);
+    EXPECT_EQ(snapshot(folder_), before);
+  }
+}
+
 // Each row spoils one thing in an otherwise sound setup and expects its own outcome, with the
-// folder unchanged.
+// reason for it when a file is not sound or OUTPUT is refused, and the folder unchanged.
 TEST_F(WriteConversionFile, RefusalsWriteNothing) {
   Bytes old_damaged = old_file_;
   // Offset 700 lies in the checksummed range, 64 to 1023, and flipping its lowest bit moves the
@@ -154,15 +171,24 @@
   // the length is wrong.
   set_declared_length(new_tiny, 60);
   set_declared_checksum(new_tiny, 0);
+  // The same for OLD, whose release byte stays 21, so that its length is what gets it refused.
+  Bytes old_tiny = old_file_;
+  set_declared_length(old_tiny, 60);
+  set_declared_checksum(old_tiny, 0);
+  Bytes new_damaged = new_file_;
+  // Offset 1100 is past OLD's 1024 bytes, so a sum that stopped at OLD's length would miss it.
+  new_damaged[1100] ^= 1;
   struct Row {
     const char* name;
     std::function<void()> setup;  // changes to the sound pair and request
     ConversionOutcome expected;
     OutputRefusal refusal = OutputRefusal::None;
+    Soundness soundness = Soundness::Sound;  // compared for OldNotSound and NewNotSound
   };
   // The 63-byte old file still holds 21 at offset 3, but without a full header it counts as not
-  // release 21. The link rows reach an input under another name, which comparing path strings
-  // would miss.
+  // release 21. A new file may be of any release, so the same cut makes it not sound instead.
+  // The link rows that expect IsInput reach an input under another name, which comparing path
+  // strings would miss.
   const Row rows[] = {
       {"old file missing", [&] { request_.old_path = path("missing.dat"); },
        ConversionOutcome::OldUnreadable},
@@ -173,13 +199,19 @@
       {"old file has no header", [&] { write_file(path("old.dat"), cut(old_file_, 63)); },
        ConversionOutcome::OldNotRelease21},
       {"old file damaged", [&] { write_file(path("old.dat"), old_damaged); },
-       ConversionOutcome::OldNotSound},
+       ConversionOutcome::OldNotSound, OutputRefusal::None, Soundness::ChecksumMismatch},
+      {"old file declares less than a header", [&] { write_file(path("old.dat"), old_tiny); },
+       ConversionOutcome::OldNotSound, OutputRefusal::None, Soundness::LengthBelowHeader},
       {"old file cut short", [&] { write_file(path("old.dat"), cut(old_file_, 1020)); },
-       ConversionOutcome::OldNotSound},
+       ConversionOutcome::OldNotSound, OutputRefusal::None, Soundness::ShorterThanDeclared},
+      {"new file has no header", [&] { write_file(path("new.dat"), cut(new_file_, 63)); },
+       ConversionOutcome::NewNotSound, OutputRefusal::None, Soundness::NoHeader},
+      {"new file damaged", [&] { write_file(path("new.dat"), new_damaged); },
+       ConversionOutcome::NewNotSound, OutputRefusal::None, Soundness::ChecksumMismatch},
       {"new file declares less than a header", [&] { write_file(path("new.dat"), new_tiny); },
-       ConversionOutcome::NewNotSound},
+       ConversionOutcome::NewNotSound, OutputRefusal::None, Soundness::LengthBelowHeader},
       {"new file cut short", [&] { write_file(path("new.dat"), cut(new_file_, 1000)); },
-       ConversionOutcome::NewNotSound},
+       ConversionOutcome::NewNotSound, OutputRefusal::None, Soundness::ShorterThanDeclared},
       {"output is the old file", [&] { request_.output_path = path("old.dat"); },
        ConversionOutcome::OutputRefused, OutputRefusal::IsInput},
       {"output is the new file by another path",
@@ -193,6 +225,15 @@
        ConversionOutcome::OutputRefused, OutputRefusal::IsInput},
       {"output is a folder", [&] { fs::create_directory(path("out.cnv")); },
        ConversionOutcome::OutputRefused, OutputRefusal::IsFolder},
+      {"output is a symbolic link to a folder",
+       [&] {
+         fs::create_directory(path("folder"));
+         fs::create_directory_symlink("folder", path("out.cnv"));
+       },
+       ConversionOutcome::OutputRefused, OutputRefusal::IsFolder},
+      {"output is a symbolic link to a device",
+       [&] { fs::create_symlink("/dev/null", path("out.cnv")); },
+       ConversionOutcome::OutputRefused, OutputRefusal::NotAFile},
       {"output's folder does not exist", [&] { request_.output_path = path("none/out.cnv"); },
        ConversionOutcome::WriteFailed},
   };
@@ -208,6 +249,11 @@
     const ConversionResult result = write_conversion_file(request_);
     EXPECT_EQ(result.outcome, row.expected);
     EXPECT_EQ(result.refusal, row.refusal);
+    // The result's soundness has a meaning for these two outcomes only.
+    if (row.expected == ConversionOutcome::OldNotSound ||
+        row.expected == ConversionOutcome::NewNotSound) {
+      EXPECT_EQ(result.soundness, row.soundness);
+    }
     // This also covers the failed write: neither the folder "none" nor a part file may appear.
     EXPECT_EQ(snapshot(folder_), before);
   }
